The key routing test repeats the same small sequences by hand. It steps the selection one way with a loop and the other way with counted calls, and it pairs checks with a screen dump each time. The checks that multicast reaches the tagged machines and that singlecast reaches the selected one carry no screen at all, so a failure there does not say which machine missed the keys or what it showed. Please remove the repetition and have every check on a machine's screen text report that machine and its screen. What is typed, tagged and expected stays as it is.

The test body does three things over and over: it moves the selection, it waits for a text to appear on a machine's screen, and it checks that a text is absent. Each of these is written out where it is needed, and the copies have drifted apart. I want one form for each, so that the body reads as the routing scenario and the mechanics sit with the other helpers next to shows.

The selection is the clearest case. Going forward, the start-up loop runs a while loop on mlist_selected() < i and calls mlist_select_next. Going back, the test calls mlist_select_prev twice and relies on a comment to say that this lands on machine 1. The second form is only right because machine 3 happens to be selected at that point, so the reader has to carry that fact along, and a different machine count would silently need a different number of calls.

The waiting checks differ in what they report. The READY_42 check streams machine_text(i) into the assertion, so a failure shows the screen. The MC_2 check waits for machines 0 and 2 in a single condition and streams nothing, and the SC_5 check streams nothing either. Suppose machine 0 prints MC_2 and machine 2 does not. Today the failure says only that pump_until returned false, and nothing tells me whether machine 0 or machine 2 missed the keys, or whether a shell printed something unexpected.

I put the screen into the check itself. comes_to_show waits through pump_until and returns a testing::AssertionResult. In the same example, the check for machine 0 passes, and the check for machine 2 fails with a message that names machine 2 and the text "MC_2", followed by the screen of machine 2. The READY_42 and SC_5 checks use the same helper, so no caller has to remember to stream the screen. GoogleTest accepts an AssertionResult in both ASSERT_TRUE and EXPECT_TRUE, which lets the start-up check stay fatal while the later ones stay non-fatal.

The absence checks get a counterpart, lacks, which looks at the screen once and does not wait. It must not pump, because the 300 ms of pumping just before the three absence checks is what gives stray keystrokes time to show, and that call stays where it is. If machine 0 wrongly receives the singlecast command, its screen holds "SC_" from the echoed line, so the check fails as it does today, now with the machine number and the text in the message as well as the screen.

Splitting the MC_2 check into one check per machine changes its timing slightly. Today both machines share one time limit, while afterwards each machine has pump_until's default limit to itself. When both screens show the text, the first check returns as soon as machine 0 has it, and the second usually needs little or no extra waiting, since pumping updates the whole list. When both machines fail, the test waits for two limits instead of one, but it reports both screens. I accept that, because the extra time is spent only on a test that is failing anyway. For the same reason I leave the READY_42 loop at one wait per machine rather than folding four logins into a single limit.

For select_machine I considered mlist_select, which the machine list offers for choosing an index directly. I stay with mlist_select_next and mlist_select_prev, because those are the calls the test exercises today, and swapping them for another entry point would change what is covered. From machine 3 to machine 1 the helper makes exactly the two mlist_select_prev calls that are written out now, and in the start-up loop it makes the same forward steps as before.

I also bound the stepping by mlist_count(). The present while loop never ends if mlist_select_next stops advancing, so a broken selection would hang the run instead of failing it. With four machines the helper takes at most four steps, which is enough to get from any of them to any other. If the selection is still wrong after that, the ASSERT_EQ on mlist_selected() catches it before the multicast part. In the start-up loop, a machine that was never selected never gets its command, so its READY_42 check fails and shows its screen.

The three assignments that set tagged become one loop over 0, 2 and 3. It keeps writing the same field, so the tags are the same as now, and the set of tagged machines can be read in one place. The dead machine 3 stays among them, because the test name promises that dead machines are included.

No new test is needed, since this is the test and every expectation in it survives. What has to hold is that machines 0 and 2 show MC_2, machine 1 shows SC_5, machine 1 has no "MC_" and machines 0 and 2 have no "SC_". The typed commands keep their arithmetic, so an echoed command line still cannot pass for its output. The comment above the helpers describes them by name, so I extend it to cover the new ones.

@@ -18,10 +18,11 @@
 
 // Helpers drive the machine list from the test: pump_until calls mlist_update every 10 ms until a
 // condition holds or the time runs out, type feeds bytes one by one through mlist_send_key, and
-// shows searches a machine's screen text. The test starts four machines on a local sshd, tags
-// some, ends one, and checks that multicast reaches every tagged machine while singlecast reaches
-// only the selected one. Selection must be moved before typing, because keys go to whichever
-// machine is selected when multicast is off.
+// shows searches a machine's screen text. comes_to_show and lacks are the checks built on these: a
+// failure names the machine and holds its screen. The test starts four machines on a local sshd,
+// tags some, ends one, and checks that multicast reaches every tagged machine while singlecast
+// reaches only the selected one. Selection must be moved (select_machine) before typing, because
+// keys go to whichever machine is selected when multicast is off.
 std::string machine_text(int i)
 {
     return vt_screen_text(mlist_machine(i)->term.get());
@@ -50,6 +51,34 @@
     return machine_text(i).find(text) != std::string::npos;
 }
 
+// Steps the selection to machine i from either side. Bounded, so that a selection that does not move
+// fails the checks after it instead of hanging the test.
+void select_machine(int i)
+{
+    for (int steps = mlist_count(); steps > 0 && mlist_selected() != i; --steps) {
+        if (mlist_selected() < i)
+            mlist_select_next();
+        else
+            mlist_select_prev();
+    }
+}
+
+// Waits until machine i shows the text.
+testing::AssertionResult comes_to_show(int i, const std::string &text)
+{
+    if (pump_until([&] { return shows(i, text); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "machine " << i << " did not come to show \"" << text
+                                       << "\"; its screen:\n" << machine_text(i);
+}
+
+// Looks once, without waiting: pump first, so that a stray text has had time to arrive.
+testing::AssertionResult lacks(int i, const std::string &text)
+{
+    if (!shows(i, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "machine " << i << " shows \"" << text
+                                       << "\"; its screen:\n" << machine_text(i);
+}
+
 TEST(KeyRouting, MulticastReachesEveryTaggedMachineDeadOnesIncludedAndSinglecastOnlyTheSelected)
 {
     Sshd sshd;
@@ -60,13 +89,12 @@
     for (int i = 1; i <= 4; ++i) mlist_add(sshd.add_name(i));
     // Every shell is ready once it answers a command.
     for (int i = 0; i < 4; ++i) {
-        while (mlist_selected() < i) mlist_select_next();
+        select_machine(i);
         // The arithmetic makes the echoed command line differ from its output, so finding READY_42
         // proves the shell ran it.
         type("echo READY_$((6*7))\r");
     }
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(pump_until([&] { return shows(i, "READY_42"); })) << machine_text(i);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(comes_to_show(i, "READY_42"));
 
     // Machine 3 ends; its tag stays, so multicast still "sends" to it, to no effect.
     type("exit\r");
@@ -78,25 +106,23 @@
     mlist_child_exited(dead, status);
     ASSERT_FALSE(mlist_machine(3)->alive);
 
-    mlist_machine(0)->tagged = true;
-    mlist_machine(2)->tagged = true;
-    mlist_machine(3)->tagged = true;
-    mlist_select_prev();
-    mlist_select_prev(); // machine 1, untagged, is selected
+    for (int i : {0, 2, 3}) mlist_machine(i)->tagged = true;
+    select_machine(1); // the untagged one
     ASSERT_EQ(mlist_selected(), 1);
     mlist_toggle_multicast();
     type("echo MC_$((1+1))\r");
     // Machine 1 is selected but untagged, so multicast must skip it.
-    EXPECT_TRUE(pump_until([] { return shows(0, "MC_2") && shows(2, "MC_2"); }));
+    EXPECT_TRUE(comes_to_show(0, "MC_2"));
+    EXPECT_TRUE(comes_to_show(2, "MC_2"));
     mlist_toggle_multicast();
     type("echo SC_$((2+3))\r");
-    EXPECT_TRUE(pump_until([] { return shows(1, "SC_5"); }));
+    EXPECT_TRUE(comes_to_show(1, "SC_5"));
     // A condition that never holds just pumps output for 300 ms, giving stray keystrokes time to
     // show before the negative checks.
     pump_until([] { return false; }, 300);
-    EXPECT_FALSE(shows(1, "MC_")) << machine_text(1);
-    EXPECT_FALSE(shows(0, "SC_")) << machine_text(0);
-    EXPECT_FALSE(shows(2, "SC_")) << machine_text(2);
+    EXPECT_TRUE(lacks(1, "MC_"));
+    EXPECT_TRUE(lacks(0, "SC_"));
+    EXPECT_TRUE(lacks(2, "SC_"));
 
     mlist_delete_all();
     delwin(list);
